Several ancestor tests check the resulting IDs one RIN at a time, with a run of near-identical expectations or a hand-written loop. This is repetitive, and a failing line shows a single ID without the rest of the family. Two of the tests, the one about the mother reached through the father's line and the one about the locked parent, also never look at RIN 1. Make these tests, along with the parent cycle and the missing parents and partners, state the expected IDs of the whole family at once, and drop no existing check.

Four tests in this file ask the same question: after the walk, which ID does each individual hold? Three of them answer it with a run of EXPECT_EQ calls on id_text, each with its own RIN and text. The fourth, over the table of missing parents and partners, has a loop from RIN 1 to 5 that compares each ID with c.ids[rin - 1]. The pattern is the same every time, and only the way it is spelled out differs.

The repetition costs more than lines. In the test where the mother is reached through the father's line, the expectations cover RINs 2, 3 and 4 and leave out RIN 1. The locked-parent test covers RINs 2 to 5 and also leaves out RIN 1. The parent cycle test does check RIN 1, so the omission in the other two looks like an accident of writing the lines by hand, not a decision. Nothing in those two tests tells the reader that somebody is missing.

I want a small function, all_ids, that returns the ID texts of a FamilyTables in RIN order, and each test then compares that list with the expected one. It runs from 1 to individual_count, so the tables themselves decide how many individuals are covered. FamilyTables documents entry 0 as a placeholder that exists only so that a RIN indexes its own entry, so starting at 1 is right, and the first element of the list belongs to RIN 1.

The alternative is a checking function that takes the expected list and runs EXPECT_EQ for each RIN inside itself. That would keep a RIN label in each message, but a failure would then be reported at a line inside the function, and the tests would need extra tracing to say which of them failed. Returning a plain vector keeps the assertion in the test body, and GoogleTest prints both vectors in full on a mismatch. The position in the list gives the RIN, and for families of three to five people that is easy to read.

Take the test of the mother reached through the father's line. The marriages are {2, 3} and {4, 3}, and the expected list becomes "1", "2", "5", "4". Suppose the walk wrongly gave RIN 3 the ID "3". Today one line fails and shows "3" against "5". With the list, the failure shows "1", "2", "3", "4" against "1", "2", "5", "4", so the whole numbering is visible at once. Now suppose the walk overwrote RIN 1 with "6". Today this test passes, because no line looks at RIN 1, whereas the list comparison fails.

In the locked-parent test the expected list is "1", "Locked", "3", "", "". The "1" follows from what run_ancestor_phase requires, namely that the base already has its ID, and from the marriages {2, 3} and {4, 5}, in which RIN 1 is nobody's parent. The status check on RIN 2 has to stay as a separate expectation, because the list holds only IDs and STATUS_CLOSED is half of what that test is about. An empty string in the list still means an individual without an ID, exactly as the present comparisons with "" do.

In the loop over the cases, c.ids can be compared directly, since it already lists the IDs from RIN 1 on. The c.what text still has to be streamed so that a failure names its case. The ", RIN " suffix goes away, because one assertion now covers the whole family. Vector comparison also checks the length, so a case with too few or too many expected IDs fails cleanly, where indexing with rin - 1 would read past the end of a short list.

The expected lists should be named local vectors and not braces written inside EXPECT_EQ, because the preprocessor would split such an argument at its commas. The list suits small families only; a test over thousands of people is still better served by single lookups with id_text. No numbering code has to change, and every ID checked today is still checked with the same expected value.

@@ -41,6 +41,16 @@
   set_id(tables.individuals[1].id, "1");
   tables.individuals[1].status = STATUS_FRONTIER;
   return tables;
+}
+
+// The ID texts of everybody in the tables, RIN 1 first: compared as a whole,
+// so that a failure shows the numbering of the entire family.
+std::vector<std::string> all_ids(const FamilyTables& tables) {
+  std::vector<std::string> ids;
+  for (unsigned rin = 1; rin <= tables.individual_count; ++rin) {
+    ids.push_back(id_text(tables, rin));
+  }
+  return ids;
 }
 
 TEST(AncestorPhase, PedigreeCollapseFirstReachWins) {
@@ -80,9 +90,8 @@
   FamilyTables tables =
       make_tables({people, {{2, 3, 0, 0, 0}, {4, 3, 0, 0, 0}}});
   assign_ancestor_ids(&tables, 1, 1);
-  EXPECT_EQ(id_text(tables, 2), "2");
-  EXPECT_EQ(id_text(tables, 3), "5");
-  EXPECT_EQ(id_text(tables, 4), "4");
+  const std::vector<std::string> expected = {"1", "2", "5", "4"};
+  EXPECT_EQ(all_ids(tables), expected);
 }
 
 TEST(AncestorPhase, OffPrintsAndChangesNothing) {
@@ -152,10 +161,7 @@
     OutputCapture out;
     run_ancestor_phase(&tables, options, out.stream());
     EXPECT_EQ(out.text(), "Setting ancestor IDs.\n") << c.what;
-    for (unsigned rin = 1; rin <= 5; ++rin) {
-      EXPECT_EQ(id_text(tables, rin), c.ids[rin - 1])
-          << c.what << ", RIN " << rin;
-    }
+    EXPECT_EQ(all_ids(tables), c.ids) << c.what;
   }
 }
 
@@ -170,11 +176,9 @@
       make_tables({people, {{2, 3, 0, 0, 0}, {4, 5, 0, 0, 0}}});
   OutputCapture out;
   run_ancestor_phase(&tables, RunOptions(), out.stream());
-  EXPECT_EQ(id_text(tables, 2), "Locked");
+  const std::vector<std::string> expected = {"1", "Locked", "3", "", ""};
+  EXPECT_EQ(all_ids(tables), expected);
   EXPECT_EQ(tables.individuals[2].status, STATUS_CLOSED);
-  EXPECT_EQ(id_text(tables, 3), "3");
-  EXPECT_EQ(id_text(tables, 4), "");
-  EXPECT_EQ(id_text(tables, 5), "");
 }
 
 TEST(AncestorPhase, ParentCycleEnds) {
@@ -184,9 +188,8 @@
   FamilyTables tables =
       make_tables({people, {{2, 0, 0, 0, 0}, {1, 3, 0, 0, 0}}});
   assign_ancestor_ids(&tables, 1, 1);
-  EXPECT_EQ(id_text(tables, 1), "1");
-  EXPECT_EQ(id_text(tables, 2), "2");
-  EXPECT_EQ(id_text(tables, 3), "5");
+  const std::vector<std::string> expected = {"1", "2", "5"};
+  EXPECT_EQ(all_ids(tables), expected);
 }
 
 // A line of 65,535 generations, each the only child of the next: the walk
